bench_window prints its figures and then forgets them. To judge whether a change made the window slower, someone has to keep the old output and compare every line by eye. A run should be able to save its medians to the file named by METROVA_BENCH_SAVE. A later run should be able to read such a file through METROVA_BENCH_COMPARE and print, after its usual output, how far each step's median moved, in percent. A file that cannot be used, or that belongs to a catalogue of other sizes, should stop the program before anything is measured. Without either variable, the output stays as it is.

The benchmark ends by streaming the last figures to the terminal, the verification log and the record of 105 results, and then Run returns 0. Nothing of a run's figures survives except that text. The question a maintainer really has is whether a step became slower than it was before a change, and the program leaves the answer to someone who lines up two terminal outputs by hand.

The cause is simply that the figures live in local variables of Run and are only ever turned into text. At the end of Run they are all still in scope: start, open, large_make, fresh_make, models_query, other_make, model, option, editor, limits, log and record. That makes the end of Run the natural place to collect them, and it means the existing print statements need no rewriting.

I considered replacing each print statement with a call that prints, remembers and compares in one go. That would touch every measuring block, and it would put the present output at risk for no gain. Collecting once at the end keeps the familiar report as it is. The comparison then becomes a block of its own, which is also easier to read than extra lines scattered between the steps.

The two controls are environment variables because the optional server is already chosen through METROVA_BENCH_SERVER, while the positional arguments are taken by the two sizes. METROVA_BENCH_SAVE names a file to write and METROVA_BENCH_COMPARE names one to read. They are separate because a baseline is usually saved once and compared against many times. A single variable that did both would overwrite the baseline with every run.

Both variables may name the same file. The earlier medians are read before the run starts and the new ones are written after the comparison is printed, so the comparison still uses the old values and the file then holds the new ones. That suits someone who only wants to compare with the previous run.

The file is plain text with tabs between the fields. Its head line holds a mark, the number of configurations, the number of models of the large make and the place the window worked on. One line per step follows, with its name, its median and its processor median. I write the values with six decimals of a millisecond, which is one nanosecond, so that saving loses nothing that matters. The numbers go through QString::number and toDouble, which ignore the user's locale, so a file saved under one locale reads correctly under another.

The sizes have to match. Selecting a make with 5,000 models and selecting one with 500 are different work, and a percentage between them would look meaningful while saying nothing. Read therefore compares the head line with the sizes of the present run and refuses the file, naming the sizes it was measured with. The place, in contrast, is allowed to differ, because setting the server against the file is a useful question in itself. The heading of the comparison names both places, so the reader knows which case it is.

The place is the text that already stands at the end of the "Catalogue:" line, SQLite or the server's Display_Name(). I store it in the run's medians first and print it from there, so that the line and the saved file cannot disagree. Display_Name() leaves out any password by its own contract, so the saved file holds none either.

Reading happens in main, before Run is called. Building and importing a catalogue of 20,000 configurations is probably the slow part of a run, and a mistyped file name should not be discovered after it. A missing file, a file without the mark, one of other sizes and one with a damaged step line all print "Cannot use the earlier run:" with a reason and end with exit status 1.

The percentage divides by the earlier median, so that value must not be zero. Read rejects a step whose median is not above zero, and this check also catches a line with the wrong number of fields, because its median keeps the default of 0. Processor time is different: the start is measured from outside as a separate process, and its figures hold no processor times. Such a step is saved with 0, and the comparison prints the processor part only when both runs have a value above 0.

Two examples show the effect. Suppose that selecting an option had a median of 12.00 ms in the earlier run and has 15.00 ms now. At present the program prints only the new median, and the reader has to find the old one. With the comparison, the option's line also reads "12.00 -> 15.00 ms (+25.0 %)". If a record went from 2.50 ms to 2.00 ms, its line reads "2.50 -> 2.00 ms (-20.0 %)". The plus sign is written explicitly, so that a slower step stands out from a faster one.

The list of steps will change over time, so an older file may lack a step that is measured now. That is no reason to refuse the file: the line says "not in the earlier run" and the other steps are still compared. The lookup goes by the step's name, which means that renaming a step cuts it off from older files. I keep the names short and separate from the padded labels of the report, so that rewording a label does not cause this.

I do not add a threshold or a failing exit status for slower steps. Wall-clock times on a shared machine vary, and a limit that fits one step would be wrong for another. Printing the processor change beside the wall-clock change gives a person what is needed to tell real cost from noise. Saving goes through QSaveFile, so a failed write leaves an existing baseline untouched, and the failure is reported with exit status 1 after the comparison has been printed.

A check of this should pin down a few things. A run with neither variable should print what it prints today and return what Run returns. A file saved by one run should be accepted by another of the same sizes, with one comparison line per step. Changing either size should be refused before the catalogue is written, and so should a text file without the mark. It is also worth confirming that the line for the start has no processor part.

@@ -10,6 +10,10 @@
 // With METROVA_BENCH_SERVER=URI (an empty database on a PostgreSQL server) the catalogue is
 // copied there, vacuumed and analysed as the server's autovacuum does within a minute of a bulk
 // load, and the window works on the server instead of the file.
+//
+// METROVA_BENCH_SAVE=FILE keeps the medians of the run in a file. METROVA_BENCH_COMPARE=FILE
+// reads such a file, of a run with the same sizes, and prints at the end how far each median
+// moved since. Both may name the same file: it is read before the run and written after it.
 
 #include "cataloguecopy.h"
 #include "cataloguelocation.h"
@@ -25,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +53,8 @@
 constexpr int REPEATS = 15;
 // The verification log of one machine: records of 5 lengths x 7 positions x 3 repetitions.
 constexpr int LOG_RECORDS = 50;
+// The first field of a file of saved medians.
+const char MEDIANS_MARK[] = "bench_window medians";
 
 // Counts the paint events of one window and its children.
 class TPaintCounter : public QObject
@@ -256,7 +264,130 @@
   return Vacuum(server, out);
 }
 
-int Run(QTextStream &out, int configurations, int large_make_models, const QString &server)
+// The medians of one step; the processor time is 0 when it was not measured.
+struct TStepMedians
+{
+  QString name;
+  double milliseconds = 0.0;
+  double cpu_milliseconds = 0.0;
+};
+
+// The medians of a run and the catalogue they belong to, kept in a text file for a later run to
+// compare with: a head line, then a line for each step, with tabs between the fields.
+struct TRunMedians
+{
+  int configurations = 0;
+  int large_make_models = 0;
+  // What the window worked on: SQLite, or the server's name.
+  QString place;
+  QList<TStepMedians> steps;
+
+  void Add_Step(const QString &name, const TFigures &figures)
+  {
+    TStepMedians step;
+    step.name = name;
+    step.milliseconds = Median(figures.milliseconds);
+    if (!figures.cpu_milliseconds.isEmpty())
+      step.cpu_milliseconds = Median(figures.cpu_milliseconds);
+    steps.append(step);
+  }
+
+  bool Save(const QString &file_name, QString *error) const
+  {
+    const QStringList head{QLatin1String(MEDIANS_MARK), QString::number(configurations),
+                           QString::number(large_make_models), place};
+    QString text = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const TStepMedians &step : steps)
+      text += step.name + QLatin1Char('\t') + QString::number(step.milliseconds, 'f', 6) +
+              QLatin1Char('\t') + QString::number(step.cpu_milliseconds, 'f', 6) +
+              QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+      return true;
+    *error = file.errorString();
+    return false;
+  }
+
+  // Reads the place and the steps of a saved run, which must be of the sizes set here: the times
+  // of another catalogue say nothing about this one.
+  bool Read(const QString &file_name, QString *error)
+  {
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+      *error = file.errorString();
+      return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    if (head.size() != 4 || head.first() != QLatin1String(MEDIANS_MARK))
+    {
+      *error = QStringLiteral("the file holds no medians of this benchmark");
+      return false;
+    }
+    if (head.at(1).toInt() != configurations || head.at(2).toInt() != large_make_models)
+    {
+      *error = QStringLiteral("it measured %1 configurations with %2 models of the large make")
+                   .arg(head.at(1), head.at(2));
+      return false;
+    }
+    place = head.at(3);
+    for (int index = 1; index < lines.size(); ++index)
+    {
+      if (lines.at(index).isEmpty())
+        continue;
+      const QStringList fields = lines.at(index).split(QLatin1Char('\t'));
+      TStepMedians step;
+      if (fields.size() == 3)
+        step = {fields.at(0), fields.at(1).toDouble(), fields.at(2).toDouble()};
+      // The change is given in percent of this median.
+      if (step.milliseconds <= 0.0)
+      {
+        *error = QStringLiteral("line %1 is damaged").arg(index + 1);
+        return false;
+      }
+      steps.append(step);
+    }
+    return true;
+  }
+};
+
+QString Change_Text(double earlier, double now)
+{
+  const double percent = (now / earlier - 1.0) * 100.0;
+  return QStringLiteral("%1 -> %2 ms (%3%4 %)")
+      .arg(earlier, 0, 'f', 2)
+      .arg(now, 0, 'f', 2)
+      .arg(percent < 0.0 ? QString() : QStringLiteral("+"))
+      .arg(percent, 0, 'f', 1);
+}
+
+void Print_Comparison(QTextStream &out, const TRunMedians &earlier, const TRunMedians &now)
+{
+  out << "\nMedians of the earlier run, on " << earlier.place << ", and of this one, on "
+      << now.place << "\n";
+  for (const TStepMedians &step : now.steps)
+  {
+    const auto before =
+        std::find_if(earlier.steps.begin(), earlier.steps.end(),
+                     [&](const TStepMedians &other) { return other.name == step.name; });
+    out << step.name.leftJustified(33);
+    if (before == earlier.steps.end())
+    {
+      out << "not in the earlier run\n";
+      continue;
+    }
+    out << Change_Text(before->milliseconds, step.milliseconds);
+    if (before->cpu_milliseconds > 0.0 && step.cpu_milliseconds > 0.0)
+      out << "; processor " << Change_Text(before->cpu_milliseconds, step.cpu_milliseconds);
+    out << "\n";
+  }
+}
+
+// Measures and prints every step; *medians gets the place and the steps' medians.
+int Run(QTextStream &out, int configurations, int large_make_models, const QString &server,
+        TRunMedians *medians)
 {
   QTemporaryDir directory;
   const QString exchange_name = directory.filePath(QStringLiteral("catalogue.csv"));
@@ -292,10 +423,10 @@
     for (int run = 0; run < REPEATS && database.Connect(location); ++run)
       Time_Step(&models_query, [&] { database.Models(QLatin1String(LARGE_MAKE), &valid); });
   }
+  medians->place =
+      server.isEmpty() ? QStringLiteral("SQLite") : TCatalogueLocation(server).Display_Name();
   out << "Catalogue: " << configurations << " configurations, make " << LARGE_MAKE << " with "
-      << large_make_models << " models, on "
-      << (server.isEmpty() ? QStringLiteral("SQLite") : TCatalogueLocation(server).Display_Name())
-      << "\n";
+      << large_make_models << " models, on " << medians->place << "\n";
   timespec resolution{};
   clock_getres(CLOCK_MONOTONIC, &resolution);
   out << "Timer: QElapsedTimer (monotonic clock), resolution " << resolution.tv_nsec
@@ -419,6 +550,19 @@
   }
   out << "open the verification log        " << log.Text() << " (" << shown << " records)\n"
       << "show a record of 105 results     " << record.Text() << "\n";
+  // A saved run is compared by these names: a step renamed here is a new one to older files.
+  medians->Add_Step(QStringLiteral("start"), start);
+  medians->Add_Step(QStringLiteral("open the catalogue"), open);
+  medians->Add_Step(QStringLiteral("large make"), large_make);
+  medians->Add_Step(QStringLiteral("large make just after opening"), fresh_make);
+  medians->Add_Step(QStringLiteral("TDatabase::Models"), models_query);
+  medians->Add_Step(QStringLiteral("another make"), other_make);
+  medians->Add_Step(QStringLiteral("model"), model);
+  medians->Add_Step(QStringLiteral("option"), option);
+  medians->Add_Step(QStringLiteral("specification editor"), editor);
+  medians->Add_Step(QStringLiteral("limits dialog"), limits);
+  medians->Add_Step(QStringLiteral("verification log"), log);
+  medians->Add_Step(QStringLiteral("record"), record);
   TWindowSettings::Set_Application_Directory(QString());
   return 0;
 }
@@ -440,5 +584,29 @@
     out << "usage: bench_window [CONFIGURATIONS [LARGE_MAKE_MODELS]]\n";
     return 2;
   }
-  return Run(out, configurations, large_make_models, qEnvironmentVariable("METROVA_BENCH_SERVER"));
-}
+  const QString compare_name = qEnvironmentVariable("METROVA_BENCH_COMPARE");
+  const QString save_name = qEnvironmentVariable("METROVA_BENCH_SAVE");
+  TRunMedians medians;
+  medians.configurations = configurations;
+  medians.large_make_models = large_make_models;
+  TRunMedians earlier = medians;
+  QString error;
+  // Before the run, which takes long: a wrong file is told at once.
+  if (!compare_name.isEmpty() && !earlier.Read(compare_name, &error))
+  {
+    out << "Cannot use the earlier run: " << error << "\n";
+    return 1;
+  }
+  const int result = Run(out, configurations, large_make_models,
+                         qEnvironmentVariable("METROVA_BENCH_SERVER"), &medians);
+  if (result != 0)
+    return result;
+  if (!compare_name.isEmpty())
+    Print_Comparison(out, earlier, medians);
+  if (!save_name.isEmpty() && !medians.Save(save_name, &error))
+  {
+    out << "Cannot save the medians: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
